The recording cases can pass although a run has damaged a file. A recording is accepted once its size fits, it ends in a newline and it parses, whatever keys it holds, even none. Files that stood in the run's folder beforehand are checked only where a case happens to name them, and not at all when the case is skipped for want of a window. The cases should fail when a recording holds a key the script did not press, and when anything present before the run is missing or different afterwards, including a link that has become a plain file. Existing checks stay.

The test's name promises that every file stays whole, but the checks behind it are narrower than that. There are two gaps: what counts as a good recording, and which files are looked at after the run. Both let a damaged file through while the case stays green, so I treat them as one fault in the checking logic. Nothing here suggests that the program itself misbehaves.

I start with the recording. expect_whole_lines reads game.txt, compares its size with two bounds, asserts that it is not empty, expects a final newline and expects parse_key_script to return a KeyScript. It then drops the parsed value without looking inside. The function therefore establishes that the text is some key script, but not that it is a script of the keys this run received.

A concrete input shows the gap. With the bounds 100 and 130, take a game.txt of twenty lines, each reading "100 x". Each line is six bytes with its newline, so the file has 120 bytes, ends in a newline and parses. Every present check passes, although the script never presses x. After the change, the first key is compared with "l", its name comes back as "x", and the case fails at key 1.

A second input is worse. Thirteen lines of "# nothing" make exactly 130 bytes, and parse_key_script treats such lines as comments. The result is a KeyScript with an empty keys deque, which the present code accepts as a good recording. The recorded keys must therefore be asserted to be non-empty before anything else is said about them.

The second gap concerns the files that were there before the run. expect_script_kept compares only the text of script.txt. Suppose the set-up makes game.txt a symbolic link to script.txt, and the run replaces that link with a plain file holding "100 l". script.txt still has its old text, so this check passes, although the name being recorded to has been overwritten. A case that looks at one name cannot notice damage under another.

The skip makes this wider. When the status is 1 and standard error mentions that a window cannot be opened, GTEST_SKIP ends the test body at once. A run that truncated a file and then failed to open its window would be reported as skipped. A missing window is a fair reason not to judge the status, but it is no reason to overlook a damaged file.

For the files, I prefer a comparison of the whole folder before and after the run to more hand-written checks in each case. Individual checks would repeat the same mistake, because each author has to remember every name that matters. A snapshot taken just before run_args covers whatever the set-up created, and a case added later gets the same protection without asking for it.

The snapshot has to tell the kinds of entry apart. I store one string per relative name: "link to " with the target, "folder", or "file of " followed by the bytes. The link question must come first, because is_directory follows a link to what it points at. In the link example above, the entry for game.txt goes from "link to script.txt" to "file of 100 l" with its newline, and the comparison fails.

The comparison runs in one direction only: each name from before must exist afterwards with the same content. I do not demand that nothing new appears, because new files are normal here. HeadlessRun writes stderr.txt into the folder, a successful run creates game.txt, and the window probably saves some state of its own. Requiring identical listings would make valid runs fail.

expect_kept goes directly after run_args and ahead of the skip. Google Test reports a test as failed when it has both a failure and a skip, so damage is still visible on a machine without a usable video driver. If the files are intact, the skip behaves as it does now. The status and message checks keep their place after it.

For the keys, each case knows how its recording should end: the undisturbed run ends with q, while the one that reaches the size limit stops among the level presses. I therefore pass the expected last key to expect_whole_lines and require "l" everywhere before it. key_script_name gives the name for the comparison, and its header says that parse_key_script reads that name back as the same key, so the two fit together.

Times deserve a modest check as well. They must not run backwards, and none may reach ALARM_S seconds, since the alarm set in the child kills it by then. That catches a remnant of one line glued to the next, such as "1001100 l", as ALARM_S is probably about a minute. I leave exact times alone, because a real window may take a key slightly later than its scripted moment.

I also leave the number of keys as an upper bound, taken by parsing the script itself. A recording cannot hold more keys than were pressed, but an exact count would rest on how the window and the title screen handle the keyboard buffer, which still has to be checked. The existing byte bounds of 150 and 400 continue to set a floor for the undisturbed run.

No present check is dropped. The parse check becomes an assertion, because std::get on the result needs a KeyScript, and the undisturbed case keeps its own comparison of the last three characters with " q" and a newline. The per-case file checks also remain, since they compare with known contents and would catch a set-up that wrote its file wrongly. The new code needs the map header, and I include cstddef and cstdint for the sizes and times it uses.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +37,42 @@
         script += std::to_string(press * 100) + " l\n";
     }
     return script + "3200 q\n";
+}
+
+// What stands in a folder and in the folders below it, by relative name: a
+// link with where it points, a folder, or a file with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string content_of(const fs::directory_entry& entry) {
+    // The link first: is_directory() answers for what a link points to.
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    return "file of " + HeadlessRun::text_of(entry.path());
+}
+
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = content_of(entry);
+    }
+    return contents;
+}
+
+// Everything there before the run is there after it, unchanged. What the run
+// adds (standard error, a recording, the window's state) is not looked at.
+void expect_kept(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+        } else {
+            EXPECT_EQ(found->second, content) << name << " was changed by the run";
+        }
+    }
 }
 
 struct RecordingCase {
@@ -75,8 +114,12 @@
         ::alarm(ALARM_S);
     });
 
+    const FolderContents before = contents_of(run.dir());
+
     const int status = run.run_args(args);
 
+    // Ahead of the skip: a run without a window must not damage a file either.
+    expect_kept(before, contents_of(run.dir()));
     const std::string error_text = run.error_text();
     if (status == 1 && error_text.find("cannot open a window") != std::string::npos) {
         GTEST_SKIP() << "no window on SDL's dummy video driver: " << error_text;
@@ -91,18 +134,40 @@
     test.check(run);
 }
 
-// The recording holds whole lines only, which read back as a key script.
+// The recorded keys are ones the script pressed: the level key up to the last
+// line, which holds last_key. What is left of a broken line would show as
+// another key, or as a time out of order or beyond the end of the run.
+void expect_pressed_keys(const KeyScript& recorded, const std::string& last_key) {
+    const auto pressed = std::get<KeyScript>(parse_key_script(level_presses_script()));
+    ASSERT_FALSE(recorded.keys.empty());
+    EXPECT_LE(recorded.keys.size(), pressed.keys.size());
+    std::int64_t previous_ms = 0;
+    for (std::size_t i = 0; i < recorded.keys.size(); ++i) {
+        const ScriptedKey& press = recorded.keys[i];
+        const bool last = i + 1 == recorded.keys.size();
+        EXPECT_EQ(key_script_name(press.key), last ? last_key : "l") << "key " << i + 1;
+        EXPECT_GE(press.time_ms, previous_ms) << "key " << i + 1;
+        EXPECT_LT(press.time_ms, std::int64_t{ALARM_S} * 1000) << "key " << i + 1;
+        previous_ms = press.time_ms;
+    }
+}
+
+// The recording holds whole lines only, which read back as a key script of
+// the keys pressed, up to last_key.
 void expect_whole_lines(const HeadlessRun& run, std::size_t at_least_bytes,
-                        std::size_t at_most_bytes) {
+                        std::size_t at_most_bytes, const std::string& last_key) {
     const std::string recording = HeadlessRun::text_of(run.dir() / "game.txt");
     EXPECT_GE(recording.size(), at_least_bytes);
     EXPECT_LE(recording.size(), at_most_bytes);
     ASSERT_FALSE(recording.empty());
     EXPECT_EQ(recording.back(), '\n') << recording;
     const auto parsed = parse_key_script(recording);
-    EXPECT_TRUE(std::holds_alternative<KeyScript>(parsed)) << recording;
-}
-
+    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << recording;
+    SCOPED_TRACE(recording);
+    expect_pressed_keys(std::get<KeyScript>(parsed), last_key);
+}
+
+// The script's own name only; expect_kept() sees to any other name for it.
 void expect_script_kept(const HeadlessRun& run) {
     EXPECT_EQ(HeadlessRun::text_of(run.dir() / "script.txt"), level_presses_script());
 }
@@ -134,7 +199,7 @@
                       },
                       std::nullopt, 0, "",
                       [](const HeadlessRun& run) {
-                          expect_whole_lines(run, 150, 400);
+                          expect_whole_lines(run, 150, 400, "q");
                           const std::string recording =
                               HeadlessRun::text_of(run.dir() / "game.txt");
                           EXPECT_EQ(recording.substr(recording.size() - 3), " q\n") << recording;
@@ -146,7 +211,7 @@
                           return std::vector<std::string>{"--record", "game.txt"};
                       },
                       rlim_t{130}, 1, "coilix: the recording game.txt stops here: File too large",
-                      [](const HeadlessRun& run) { expect_whole_lines(run, 100, 130); }},
+                      [](const HeadlessRun& run) { expect_whole_lines(run, 100, 130, "l"); }},
         // Files the run reads are never written over, under any name.
         RecordingCase{"TheScriptBeingReplayed",
                       [](const HeadlessRun&) {
